When `jsonStringField` refuses a string that holds escapes, it can still use up room in the shared `DecodeBuffer`. A string with a `\u` escape above 127 near its end, or one too long for the remaining space, leaves `fill` advanced by whatever was already copied. The next field that needs unescaping may then be refused for lack of room, although it would fit on its own. A refused string should leave the buffer exactly as it was. Which strings are accepted for a given amount of free space, and the text they yield, should not change.

`jsonStringField` decodes in one pass that does two jobs at once. It checks the characters between the quotes, and from the first escape onwards it also copies them into the caller's `DecodeBuffer`. The copying works directly on `buffer.fill`: the plain prefix is added with `buffer.fill += i`, and each later byte goes through `buffer.data[buffer.fill++]`. The checks that can still refuse the string run between those writes.

That leaves several returns where the string is refused after `fill` has moved. A control byte after the first escape, a failed `decodeEscape`, and the `buffer.fill >= buffer.capacity` test all return `std::nullopt` without putting `fill` back to `start`. The local `start` exists, but it is only used to build the successful result.

This matters because `DecodeBuffer` is documented as an area shared by several fields of one request, with `fill` as the next free byte. A caller that treats an unreadable field as missing can reasonably go on to the next one. The room lost to the refused string belongs to no result, yet it stays lost for the rest of the request.

Take a buffer of 8 bytes and a first string whose inner text is `abcd\nef\u00e9`. Today the escape at index 4 brings `abcd` over, so `fill` becomes 4. The newline makes it 5, and `ef` makes it 7. Then `\u00e9` has the value 233, which is above 127, so the string is refused with `fill` left at 7. If the next field is `a\nb`, its prefix `a` takes the last byte, and the decoded newline meets a full buffer. That field is refused too, although it needs only 3 bytes.

The string that is simply too long behaves worse. With the same 8 bytes, `abcd\nefghij` decodes to 11 bytes. The present loop copies until `fill` is 8 and then gives up, so no later string with an escape can be read at all, not even a single `\n`.

The smallest remedy would be to assign `buffer.fill = start` before each refusing return inside the loop. I don't favour it, because it keeps validation and output interleaved and depends on every future exit remembering the reset. A guard object that restores `fill` on failure would centralise the reset, but it would still write bytes that nobody is going to read.

I prefer to separate the two jobs. A first pass, `decodedSize`, walks the inner text, applies all the character and escape checks, and counts the bytes the result will take. Only when it succeeds and the count fits does a second function, `writeDecoded`, touch the buffer. After that point nothing can fail, so there is no partial state to undo and `fill` moves once, by the full size.

The count also answers whether a copy is needed. An escape takes 2 or 6 characters and yields a single byte, so any escape makes the decoded size smaller than `inner.size()`. Equal sizes therefore mean there is no escape, and the function can return `inner` as a span of the payload, as it does now. No separate `copying` flag is needed.

For both passes to use the same decoder, `decodeEscape` should stop moving an index that belongs to its caller. I want it to take the text starting at the backslash and return the byte together with the number of characters used. The single-letter table and the four hex digits become two small helpers, `shortEscape` and `unicodeEscape`. The letter `u` no longer needs its own case in the switch, since `decodeEscape` sends it to the hex helper before the table is consulted.

The bounds have to carry over exactly. Today a backslash as the last character is refused by `i + 1 >= inner.size()`, which becomes `text.size() < 2` for text that starts at the backslash. The hex digits need `i + 4 <= inner.size()` after `i` has moved by 2, which is the same as requiring 6 characters from the backslash. The limit of 127 stays, and so do the test for control bytes below 32 and its cast to `unsigned char`, which keeps UTF-8 bytes from looking negative.

The room test is equivalent for strings that are accepted. The present loop succeeds when the prefix fits and a free byte remains for every decoded byte after it, which adds up to the decoded size being at most `capacity - fill`. The new comparison states that directly. A default `DecodeBuffer` has a capacity of 0, and an escaped string always decodes to at least one byte, so the null `data` pointer is never written through.

In the examples above, the first string is now refused by `decodedSize` with `fill` still at 0. The field `a\nb` then measures 3 bytes against an inner text of 4, is copied, and leaves `fill` at 3. The long string measures 11, which is more than 8, so it is refused without a byte being written and the following field has all 8 bytes available.

The cost is that a string with escapes is walked twice and its escapes are decoded twice. These are strings from a request payload, so I expect them to be short, and `writeDecoded` gets some of the cost back by copying each run of plain text with one `memcpy`. A string without escapes is still walked only once. The run length comes from `std::min` over `find` and `size`, so `<algorithm>` has to be included.

A test should read two fields through one small buffer, with the first refused once for a `\u` value above 127 and once for lack of room. In both cases it should check that `fill` is unchanged and that the second field decodes. It should also pin a string that fits exactly, one that is a single byte too long, and two accepted escaped strings whose views both stay valid. On the caller side, I know that `dialog_commands.cpp` and `os_commands.cpp` pass a buffer and receive an optional view. The signature stays as it is, so those calls need no adjustment.

@@ -4,9 +4,12 @@
  * the value unreadable. Frame and layer parsing is shared between native views and web views
  * through helpers that take the error to report, and the public functions add their own range
  * rules. String results point into the payload or the decode buffer, so both must outlive them.
+ * A string is checked and measured in full before any of it is copied, so a refused one leaves the
+ * decode buffer as it was.
  */
 #include "teskar/bridge/payload.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,12 +27,19 @@
   return -1;
 }
 
-// Decodes the escape starting at inner[i] (a backslash). Moves i past it.
-std::optional<char> decodeEscape(std::string_view inner, std::size_t& i) {
-  // A backslash as the last character has no letter to decode.
-  if (i + 1 >= inner.size()) return std::nullopt;
-  const char letter = inner[i + 1];
-  i += 2;
+// Characters an escape takes in the payload, backslash included.
+constexpr std::size_t kShortEscapeLength = 2;
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// A decoded escape: the byte it stands for and the characters it takes in the payload.
+struct Escape {
+  char byte;
+  std::size_t length;
+};
+
+// The byte a single-letter escape stands for; nothing for any other letter. The letter u is not
+// in the table because its digits are read by unicodeEscape.
+std::optional<char> shortEscape(char letter) {
   switch (letter) {
     case '"': return '"';
     case '/': return '/';
@@ -39,19 +49,70 @@
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
-    case 'u': break;
     default: return std::nullopt;
   }
-  if (i + 4 > inner.size()) return std::nullopt;
+}
+
+// The byte that the \u escape at the start of text stands for; nothing when one of its four hex
+// digits is missing or wrong, or when the value is above 127.
+std::optional<char> unicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength) return std::nullopt;
   int value = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const int digit = hexValue(inner[i + k]);
+  // The digits follow the backslash and the letter.
+  for (std::size_t k = 2; k < kUnicodeEscapeLength; ++k) {
+    const int digit = hexValue(text[k]);
     if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
   }
   if (value > 127) return std::nullopt;
-  i += 4;
   return static_cast<char>(value);
+}
+
+// Decodes the escape at the start of text, whose first character is a backslash.
+std::optional<Escape> decodeEscape(std::string_view text) {
+  // A backslash as the last character has no letter to decode.
+  if (text.size() < kShortEscapeLength) return std::nullopt;
+  const bool unicode = text[1] == 'u';
+  const auto byte = unicode ? unicodeEscape(text) : shortEscape(text[1]);
+  if (!byte) return std::nullopt;
+  return Escape{*byte, unicode ? kUnicodeEscapeLength : kShortEscapeLength};
+}
+
+// Checks the text between the quotes of a string and counts the bytes it decodes to. Nothing when
+// it holds a raw control byte or an escape that decodeEscape refuses.
+std::optional<std::size_t> decodedSize(std::string_view inner) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < inner.size()) {
+    // The cast matters where char is signed: bytes of UTF-8 text above 127 would be negative and
+    // look like control bytes.
+    if (static_cast<unsigned char>(inner[i]) < 32) return std::nullopt;
+    std::size_t taken = 1;
+    if (inner[i] == '\\') {
+      const auto escape = decodeEscape(inner.substr(i));
+      if (!escape) return std::nullopt;
+      taken = escape->length;
+    }
+    i += taken;
+    ++size;
+  }
+  return size;
+}
+
+// Writes the decoded form of inner to out. Only for text that decodedSize has accepted, with room
+// for the size it gave; that is why no escape can fail here.
+void writeDecoded(std::string_view inner, char* out) {
+  while (!inner.empty()) {
+    // Plain text up to the next escape, or to the end, goes over in one piece.
+    const std::size_t run = std::min(inner.find('\\'), inner.size());
+    if (run > 0) std::memcpy(out, inner.data(), run);
+    out += run;
+    inner.remove_prefix(run);
+    if (inner.empty()) return;
+    const auto escape = decodeEscape(inner);
+    *out++ = escape->byte;
+    inner.remove_prefix(escape->length);
+  }
 }
 
 // Filters characters only, not their order: "1-2" passes and is left to the parser. It keeps out
@@ -138,38 +199,19 @@
   // The size test keeps a lone quote from serving as both the opening and the closing one.
   if (!raw || raw->size() < 2 || raw->front() != '"' || raw->back() != '"') return std::nullopt;
   const auto inner = raw->substr(1, raw->size() - 2);
-  const std::size_t start = buffer.fill;
-  bool copying = false;
-  std::size_t i = 0;
-  while (i < inner.size()) {
-    const char c = inner[i];
-    // The cast matters where char is signed: bytes of UTF-8 text above 127 would be negative and
-    // look like control bytes.
-    if (static_cast<unsigned char>(c) < 32) return std::nullopt;
-    char byte = c;
-    if (c == '\\') {
-      // The first escape switches to copying and brings over the i plain bytes before it. For
-      // "abc\ndef" that is "abc"; the later bytes follow one at a time, 7 in total.
-      if (!copying) {
-        if (i > buffer.capacity - buffer.fill) return std::nullopt;
-        if (i > 0) std::memcpy(buffer.data + buffer.fill, inner.data(), i);
-        buffer.fill += i;
-        copying = true;
-      }
-      // decodeEscape moves i itself, so only the plain branch below steps it.
-      const auto decoded = decodeEscape(inner, i);
-      if (!decoded) return std::nullopt;
-      byte = *decoded;
-    } else {
-      ++i;
-      if (!copying) continue;
-    }
-    if (buffer.fill >= buffer.capacity) return std::nullopt;
-    buffer.data[buffer.fill++] = byte;
-  }
-  if (!copying) return inner;
-  // Counts from start, not 0, because earlier fields may already occupy the front of the buffer.
-  return std::string_view(buffer.data + start, buffer.fill - start);
+  const auto size = decodedSize(inner);
+  if (!size) return std::nullopt;
+  // Every escape is longer than the one byte it stands for, so equal sizes mean there is none and
+  // the payload's own text will do. "abc\ndef" has 8 characters here and decodes to 7.
+  if (*size == inner.size()) return inner;
+  // The last possible refusal. The buffer has not been touched up to here, so the room stays free
+  // for the fields read after this one.
+  if (*size > buffer.capacity - buffer.fill) return std::nullopt;
+  // Starts at fill, not 0, because earlier fields may already occupy the front of the buffer.
+  char* const out = buffer.data + buffer.fill;
+  writeDecoded(inner, out);
+  buffer.fill += *size;
+  return std::string_view(out, *size);
 }
 
 std::optional<std::uint64_t> jsonIntegerField(std::string_view payload, std::string_view key) {
